User data types cannot be listed completely when a movie holds an entry whose type is 0. GetNextUserDataType also uses 0 to say that no type is left, so a loop over the types stops at such an entry and misses every type first seen after it. If the type 0 entry comes first, the movie seems to have no types at all.

The listing should pass over type 0 and still deliver every other type once, in first-seen order. Counting and reading entries of a given type, including type 0, should work as before.

GetMovieUserData walks the entries once and records each distinct type in typeOrder, with its place in typePosition. It treats type 0 like any other type. GetNextUserDataType then gives 0 two special meanings: as an argument it asks for the first type, and as a result it says that there is no further type. A type 0 stored in typeOrder therefore comes out as an ordinary element, but it looks exactly like the end of the list.

Take entries of types A, 0, B. Today typeOrder is [A, 0, B]. Asking with 0 gives A, and asking with A gives the element at position 1, which is 0. A caller that loops while the type is not 0 stops there and never learns about B. Asking again with 0 does not help, because that argument always starts over at position 0 and gives A once more. With entries 0, A the result is worse: the very first call returns typeOrder[0], which is 0, so the movie appears to have no user data types although A is present. When type 0 is the last distinct type, the early stop does no harm, so the fault depends on the order of the entries.

The program's own code that collects user data loops in just this way: it starts with type 0 and continues while the returned type is not 0. Every type first seen after a type 0 entry is silently missing from its result, and no error code hints at it. Whether the container reader ever lets such an entry through still has to be checked, but the record accepts any 32-bit type, so the listing should not depend on the reader filtering it.

I want to keep type 0 out of typeOrder and typePosition when the record is built. The alternative is to store it as now and let GetNextUserDataType step over it. That would also work, but then typeOrder would hold a value that can never be delivered, and each reader of it would need to remember the exception. If the exclusion happens once, during building, the lookup stays a single find followed by one bounds check. Returning some other value for the end of the list is not an option, because callers already compare against 0.

Since both functions must agree on this value, I give it a name, kNoUserDataType, in the file's anonymous namespace. The builder compares against it, and GetNextUserDataType uses it both for the argument that asks for the first type and for its end result. Its value is 0, so callers that pass or test a literal 0 need no change.

With the new behaviour, A, 0, B gives typeOrder [A, B]. The calls return A, then B, then 0. For 0, A the first call returns A and the second returns 0. If every entry has type 0, typeOrder is empty, the bounds check fails at once and the first call returns 0, which is also what happens today. The places stored in typePosition stay correct, because each one is taken from the size of typeOrder at the moment its type is appended, and skipped entries append nothing.

byType must still receive every entry, including those of type 0. It is a separate index from a type to positions in entries, and its keys have no end marker to collide with. For A, 0, B it remains A → [0], 0 → [1], B → [2], so counting or reading by type finds the same positions as before. This is why the position has to be stored before the skip. GetMovieUserData also still returns null only when there are no entries, so a movie with nothing but type 0 entries keeps its record.

A test should build a description with types A, 0, B and check the full sequence A, B, 0, then repeat it with the type 0 entry in front. It should also confirm that CountUserDataType still reports 1 for type 0, and that a repeated type on either side of a type 0 entry is listed once. The comments on the record and on both functions need to state the exclusion, since the present ones say that typeOrder holds each distinct type.

@@ -12,9 +12,10 @@
   const std::vector<MetadataItemDescription>* items = nullptr;
 };
 
-// Built once by GetMovieUserData. typeOrder lists each distinct type once, in first-seen order.
-// typePosition gives a type's place in typeOrder. byType gives the positions in `entries` of every
-// entry of a type, in container order.
+// Built once by GetMovieUserData. typeOrder lists each distinct type except 0 once, in first-seen
+// order. Type 0 is left out because GetNextUserDataType uses 0 to start and to end the listing.
+// typePosition gives a type's place in typeOrder, so it has no type 0 either. byType gives the
+// positions in `entries` of every entry of a type, type 0 included, in container order.
 struct UserDataRecord {
   const std::vector<UserDataEntryDescription>* entries = nullptr;
   std::vector<OSType> typeOrder;
@@ -23,6 +24,10 @@
 };
 
 namespace {
+
+// Asks GetNextUserDataType for the first type, and is its result when no type is left. An entry
+// can carry this value as its type, but the listing cannot deliver it.
+constexpr OSType kNoUserDataType = 0;
 
 // Item references are 1-based positions in the items vector, so item 3 of 5 items is element 2.
 // The uninitialized value and anything past the end give null.
@@ -143,7 +148,8 @@
 }
 
 // Returns null when the movie has no user data. Example: entries of types A, B, A give typeOrder
-// [A, B] and byType A → [0, 2], B → [1].
+// [A, B] and byType A → [0, 2], B → [1]. Entries of types A, 0, B also give typeOrder [A, B], with
+// byType A → [0], 0 → [1], B → [2].
 UserData GetMovieUserData(const Movie& movie) {
   const auto& entries = movie.description().userData;
   if (entries.empty()) return nullptr;
@@ -151,24 +157,27 @@
   record->entries = &entries;
   for (size_t i = 0; i < entries.size(); ++i) {
     OSType t = entries[i].type;
+    record->byType[t].push_back(i);
+    // In typeOrder this type would read as the end of the listing and hide the types after it.
+    if (t == kNoUserDataType) continue;
     // emplace succeeds only the first time a type is seen, so typeOrder holds each type once.
     if (record->typePosition.emplace(t, record->typeOrder.size()).second) record->typeOrder.push_back(t);
-    record->byType[t].push_back(i);
   }
   return record;
 }
 
 // Type 0 asks for the first type, and any other type asks for the one after it. With order [A, B],
-// 0 gives A, A gives B, and B or an unknown type gives 0.
+// 0 gives A, A gives B, and B or an unknown type gives 0. typeOrder holds no type 0, so a result
+// of 0 always means that no type is left.
 OSType GetNextUserDataType(const UserData& userData, OSType udType) {
-  if (!userData) return 0;
+  if (!userData) return kNoUserDataType;
   size_t next = 0;
-  if (udType != 0) {
+  if (udType != kNoUserDataType) {
     auto it = userData->typePosition.find(udType);
-    if (it == userData->typePosition.end()) return 0;
+    if (it == userData->typePosition.end()) return kNoUserDataType;
     next = it->second + 1;
   }
-  return next < userData->typeOrder.size() ? userData->typeOrder[next] : 0;
+  return next < userData->typeOrder.size() ? userData->typeOrder[next] : kNoUserDataType;
 }
 
 short CountUserDataType(const UserData& userData, OSType udType) {
